The corrupted fault-file test sorts each reading into a verdict, but a failure gives only the kind of fault. It does not say which datum or variable was bad, or what value was stored, so finding it means repeating the read by hand. Nothing shows that the judging works either: if one of its conditions stopped matching, the test would still pass. Make each bad verdict say what it rests on in the failure output. Prove on cleanly read files that every bad verdict is given when its fault is present, and that values on the allowed limits are accepted.

The judging runs in a child process, and the only thing that comes back to the parent is an exit status. `judge` and `judge_reports` return plain enumerators such as `kNotFinite` or `kDipUnreported`, and the parent turns each into one sentence. At the moment it finds such a fault the code knows the datum `i`, the variable `k` or the plane `p`, and the value, and it throws all of that away.

The second weakness is less obvious. The test only ever expects `kFine`, so the other verdicts appear only when the reading misbehaves. If the text passed to `says` were mistyped in a report check that no file exercises, or a comparison were turned round, the result could simply be fewer complaints. A test whose alarm is never sounded gives little evidence that the alarm works.

I deal with both needs together because they meet in the same functions. Once a verdict carries a description, a test of the judge can check the verdict and the described place at once, and that is a much sharper check than an exit status alone.

The carrier is a small struct, `Finding`, with the verdict and a text. I considered keeping the enumerators as return values and printing from inside the judge, but that would mix deciding with output and give the function a second channel. Returning the text leaves `judge` free of side effects, and its caller decides where the text goes.

The description still has to cross the process boundary. The child already writes the console text to a log file, and the parent already prints the last 25 lines of that log on a failure. Appending one final line that starts with "judged: " therefore puts the description into the existing failure message. The exit status stays as it is, with the same numbers for the same verdicts.

One detail matters here. Today the log is written and closed before `judge` runs, so if the judging itself crashes, for example on an index out of bounds in a checked build, the console text is still on disk. With the stream kept open for the extra line, I flush it before judging, so that property holds.

For the proof, the safest starting point is a state that the test already demands: the valid file of a row, read in a child, has to come out as `kFine`. From there I alter `fsblk1` or the console text just before judging, through an optional function passed to `read_in_child`. The altered values live only in that child, so no case can disturb the next one, and even overwriting the current entry of the type table is harmless.

The alternative is to build an `FsBlk1` by hand with no reading at all. That would mean setting variable numbers, column maps and plane counts in the test, which duplicates the layout that `fstype` owns. Starting from a real read keeps the layout right and goes through the same path as the damaged files.

Take a dip of -0.01 radians stored in datum 3 of a type 100 set with nothing on the console. Under the present lines `dip_out` becomes true and the child exits with status 7, so the reader learns that a dip outside [0,90] was stored unreported and nothing more. Under the new lines the status is still 7, and the log also ends with "judged: datum 3, dip of plane 1 = -0.01". A value that is not finite in the first variable of datum 5 likewise gives status 3, now with "datum 5, variable 1" named.

The limits deserve cases of their own, because that is where comparisons go wrong. A strike equal to `anglerad.twopi` is refused while zero is accepted. A rake of minus pi is refused while plus pi is accepted. A dip of exactly 90 degrees, converted with the same factor as `top`, is not beyond it and needs no report.

The nodal planes need more care. The real normals of a catalogue file may or may not be perpendicular, so I don't want an expectation to rest on them. The planting function sets the normals of every datum: all pairs are perpendicular except datum 9, whose cosine is chosen. At minus 1.5 times `kOrthCos1` a missing report is an error, and the negative sign also exercises `std::fabs`. At half the tolerance a report is false. At exactly `kOrthCos1` both a report and silence are accepted, because the value lies between the factors 0.999 and 1.001.

The remaining verdicts are direct. Removing one datum from the valid file gives `kValidNotRead`. `kNoOutcome` is reached by type 0 without the warning, by type 0 with the warning but data left over, by a foreign type, and by a count above `kMaxFs`. The correct reset, type 0 with no data and the warning, is pinned as fine. The bedding dip is a separate branch under `LSTRATFS`, so I plant one in a type 150 set, which probably always carries bedding; `IVSTRFS` then points at its dip.

Splitting the combined strike and rake condition changes only which of the two is named, since both still give `kOutOfRange`. The same goes for the two halves of the false-report condition. The three console phrases become named constants, so the judge and the planted cases cannot drift apart in spelling. The chain of conditional operators in the failure message becomes a function, because both tests need the same sentences, and those sentences keep their wording.

For each planted case the test should pin the exact verdict and, when it is a bad one, the start of the "judged: " line. I compare only the start because the printed form of a value that is not a number can carry a sign. For the accepted cases the log must not end with such a line at all. This adds one short child run per planted case, which is small beside the damaged copies already read.

@@ -7,12 +7,16 @@
 // outside [0, 90] degrees and a fault-plane solution whose nodal planes are
 // not perpendicular must be reported (and nothing reported without them);
 // files with dips out of range and of one plane a line are among the rows.
-// Each reading path adds its rows to kRows.
+// Each reading path adds its rows to kRows. The judge of these outcomes is
+// tested too: kPlanted puts each bad outcome into a clean read, and the judge
+// must find it and name its place.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <functional>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -167,65 +171,98 @@
     kFalseReport = 9
 };
 
+// A verdict and, unless it is kFine, what it rests on: the datum with the
+// value as stored (angles in radians), the type and number of data left, or
+// the report that has no data to it.
+struct Finding {
+    Verdict verdict = kFine;
+    std::string where;
+};
+
+std::string place(int i, const std::string& what, double value) {
+    std::ostringstream o;
+    o << "datum " << i << ", " << what << " = " << value;
+    return o.str();
+}
+
+// The console texts that the verdicts rest on.
+const char* const kResetSaid = " INPUT FILE HAS NOT BEEN READ";
+const char* const kDipsSaid = " DIP OUTSIDE [0,90] DEGREES IN";
+const char* const kPlanesSaid = " NODAL PLANES NOT PERPENDICULAR IN";
+
 bool says(const std::string& console, const char* text) { return console.find(text) != std::string::npos; }
 
 // The reports after the read: a dip outside [0, 90] degrees (compared in
 // radians with the conversion of 90) and, for fault-plane solutions, nodal
 // planes whose normals make a cosine beyond the tolerance; planes near the
 // tolerance are left out, as single and double precision may part there.
-int judge_reports(const std::string& console) {
+Finding judge_reports(const std::string& console) {
     const FsBlk1& b = fsblk1;
     const float top = 90.0f * anglerad.rad_per_deg;
-    bool dip_out = false, off = false, near_off = false;
+    std::string dip_out, off;  // the first datum found so; empty without one
+    bool near_off = false;
+    const auto see_dip = [&](int i, int var, const std::string& name) {
+        const float d = b.RFS(i, b.JFSACOL(var));
+        if (dip_out.empty() && (d < 0 || d > top)) dip_out = place(i, name, d);
+    };
     for (int i = 1; i <= b.NFS; ++i) {
-        for (int p = 1; p <= b.NPLANFS; ++p) {
-            const float d = b.RFS(i, b.JFSACOL(b.IVDIP(p)));
-            dip_out = dip_out || d < 0 || d > top;
-        }
-        if (b.LSTRATFS) {
-            const float d = b.RFS(i, b.JFSACOL(b.IVSTRFS(2)));
-            dip_out = dip_out || d < 0 || d > top;
-        }
+        for (int p = 1; p <= b.NPLANFS; ++p) see_dip(i, b.IVDIP(p), "dip of plane " + std::to_string(p));
+        if (b.LSTRATFS) see_dip(i, b.IVSTRFS(2), "dip of the bedding");
         const int type = b.IDTYPFS(b.ITYPFS);
         if ((type == 300 || type == 313) && b.NPLANFS == 2) {
             double c = 0;
             for (int k = 1; k <= 3; ++k) c += double(b.EGFS(k, 3, i, 1)) * b.EGFS(k, 3, i, 2);
-            off = off || std::fabs(c) > 1.001 * kOrthCos1;
+            if (off.empty() && std::fabs(c) > 1.001 * kOrthCos1) off = place(i, "cosine between the planes", c);
             near_off = near_off || std::fabs(c) > 0.999 * kOrthCos1;
         }
     }
-    const bool dip_said = says(console, " DIP OUTSIDE [0,90] DEGREES IN");
-    const bool planes_said = says(console, " NODAL PLANES NOT PERPENDICULAR IN");
-    if (dip_out && !dip_said) return kDipUnreported;
-    if (off && !planes_said) return kPlanesUnreported;
-    if ((!dip_out && dip_said) || (!near_off && planes_said)) return kFalseReport;
-    return kFine;
-}
-
-// What the reading left in the set.
-int judge(const CorruptRow& row, const std::string& console, bool valid) {
+    const bool dip_said = says(console, kDipsSaid);
+    const bool planes_said = says(console, kPlanesSaid);
+    if (!dip_out.empty() && !dip_said) return {kDipUnreported, dip_out};
+    if (!off.empty() && !planes_said) return {kPlanesUnreported, off};
+    if (dip_out.empty() && dip_said) return {kFalseReport, "dips reported, all within [0,90] degrees"};
+    if (!near_off && planes_said) return {kFalseReport, "planes reported, none off perpendicular"};
+    return {};
+}
+
+// What the reading left in the set, and where it is bad.
+Finding judge(const CorruptRow& row, const std::string& console, bool valid) {
     const FsBlk1& b = fsblk1;
-    const bool reset = console.find(" INPUT FILE HAS NOT BEEN READ") != std::string::npos;
+    const bool reset = says(console, kResetSaid);
     const int type = b.IDTYPFS(b.ITYPFS);
-    if (valid && (type != row.type || b.NFS != row.nvalid)) return kValidNotRead;
-    if (type == 0) return reset && b.NFS == 0 ? kFine : kNoOutcome;
-    if (type != row.type || b.NFS < 0 || b.NFS > kMaxFs) return kNoOutcome;
+    const std::string left = "type " + std::to_string(type) + " with " + std::to_string(b.NFS) + " data and " +
+                             (reset ? "the" : "no") + " reset warning";
+    if (valid && (type != row.type || b.NFS != row.nvalid)) return {kValidNotRead, left};
+    if (type == 0) return reset && b.NFS == 0 ? Finding{} : Finding{kNoOutcome, left};
+    if (type != row.type || b.NFS < 0 || b.NFS > kMaxFs) return {kNoOutcome, left};
     for (int i = 1; i <= b.NFS; ++i) {
-        for (int k = 1; k <= b.NRVARFS; ++k)
-            if (!std::isfinite(b.RFS(i, b.JFSACOL(k)))) return kNotFinite;
+        for (int k = 1; k <= b.NRVARFS; ++k) {
+            const float v = b.RFS(i, b.JFSACOL(k));
+            if (!std::isfinite(v)) return {kNotFinite, place(i, "variable " + std::to_string(k), v)};
+        }
         for (int p = 1; p <= b.NPLANFS; ++p) {
+            const std::string of = " of plane " + std::to_string(p);
             for (int r = 1; r <= 3; ++r)
                 for (int c = 1; c <= 3; ++c)
-                    if (!std::isfinite(b.EGFS(r, c, i, p))) return kNotFinite;
+                    if (!std::isfinite(b.EGFS(r, c, i, p)))
+                        return {kNotFinite, place(i, "frame (" + std::to_string(r) + "," + std::to_string(c) + ")" + of,
+                                                  b.EGFS(r, c, i, p))};
             const float s = b.RFS(i, b.JFSACOL(b.IVAZI(p)));
             const float rk = b.RFS(i, b.JFSACOL(b.IVRAK(p)));
-            if (!(s >= 0 && s < anglerad.twopi) || !(rk > -anglerad.pi && rk <= anglerad.pi)) return kOutOfRange;
+            if (!(s >= 0 && s < anglerad.twopi)) return {kOutOfRange, place(i, "strike" + of, s)};
+            if (!(rk > -anglerad.pi && rk <= anglerad.pi)) return {kOutOfRange, place(i, "rake" + of, rk)};
         }
     }
     return judge_reports(console);
 }
 
-int read_in_child(const CorruptRow& row, const std::string& file, const std::string& log, bool valid) {
+// Changes the set or the console text between the reading and the judge.
+using Plant = std::function<void(FsBlk1&, std::string&)>;
+
+// The log receives the console text and, after a bad verdict, a last line
+// "judged: " with its place.
+int read_in_child(const CorruptRow& row, const std::string& file, const std::string& log, bool valid,
+                  const Plant& plant = nullptr) {
     reset_fault_reading();
     // Plenty of "99": pauses take any line (a corrected record may show
     // four boxes), and every menu the reading may end in is left with 99.
@@ -233,8 +270,14 @@
     typed.insert(typed.end(), 400, "99");
     Console con(typed);
     fsread0(0);
-    std::ofstream(log) << con.text();
-    return judge(row, con.text(), valid);
+    std::string console = con.text();
+    std::ofstream out(log);
+    out << console;
+    out.flush();  // kept even if the judge should crash
+    if (plant) plant(fsblk1, console);
+    const Finding found = judge(row, console, valid);
+    if (!found.where.empty()) out << "judged: " << found.where << "\n";
+    return found.verdict;
 }
 
 std::string visible(const std::string& s) {
@@ -256,6 +299,112 @@
     for (std::size_t i = lines.size() > n ? lines.size() - n : 0; i < lines.size(); ++i) r += lines[i] + "\n";
     return r;
 }
+
+// How a child run ended, in words.
+std::string ending(const ChildEnd& end) {
+    if (end.timed_out) return "hung";
+    if (!end.exited) return "ended by signal " + std::to_string(end.signal);
+    switch (end.status) {
+        case kFine: return "fine";
+        case kNotFinite: return "a value that is not finite was stored";
+        case kOutOfRange: return "a strike or rake outside its range was stored";
+        case kNoOutcome: return "neither data nor the reset warning";
+        case kValidNotRead: return "the valid file was not read in full";
+        case kDipUnreported: return "a dip outside [0,90] was stored unreported";
+        case kPlanesUnreported: return "planes not perpendicular were stored unreported";
+        case kFalseReport: return "a report without its data";
+        default: return "exit status " + std::to_string(end.status);
+    }
+}
+
+// An outcome put into the clean read of a valid file, and the judge's answer.
+struct Planted {
+    const char* name;
+    int type, format;  // the first such row of kRows is read
+    bool valid;        // judged as a valid file
+    Plant plant;
+    Verdict verdict;
+    std::string where;  // how the place begins
+};
+
+const CorruptRow& row_of(int type, int format) {
+    std::size_t r = 0;
+    while (kRows.at(r).type != type || kRows.at(r).format != format) ++r;
+    return kRows[r];
+}
+
+float& angle(FsBlk1& b, int i, int var) { return b.RFS(i, b.JFSACOL(var)); }
+
+void set_outcome(FsBlk1& b, int type, int n) {
+    b.IDTYPFS(b.ITYPFS) = type;
+    b.NFS = n;
+}
+
+// Nodal planes all perpendicular but those of datum 9, whose normals make
+// the cosine c.
+void set_cosine(FsBlk1& b, float c) {
+    for (int i = 1; i <= b.NFS; ++i) {
+        const float ci = i == 9 ? c : 0.0f;
+        const float n1[3] = {0.0f, 0.0f, 1.0f}, n2[3] = {std::sqrt(1.0f - ci * ci), 0.0f, ci};
+        for (int k = 1; k <= 3; ++k) {
+            b.EGFS(k, 3, i, 1) = n1[k - 1];
+            b.EGFS(k, 3, i, 2) = n2[k - 1];
+        }
+    }
+}
+
+const std::vector<Planted> kPlanted = {
+    {"a datum missing", 100, 1, true, [](FsBlk1& b, std::string&) { --b.NFS; }, kValidNotRead, "type 100 with 11 data"},
+    {"reset with its warning", 100, 1, false,
+     [](FsBlk1& b, std::string& console) { set_outcome(b, 0, 0); console = kResetSaid; }, kFine, ""},
+    {"reset without its warning", 100, 1, false,
+     [](FsBlk1& b, std::string& console) { set_outcome(b, 0, 0); console.clear(); }, kNoOutcome,
+     "type 0 with 0 data and no reset warning"},
+    {"reset with data left", 100, 1, false,
+     [](FsBlk1& b, std::string& console) { set_outcome(b, 0, 12); console = kResetSaid; }, kNoOutcome,
+     "type 0 with 12 data and the reset warning"},
+    {"another type", 100, 1, false, [](FsBlk1& b, std::string&) { set_outcome(b, 110, 12); }, kNoOutcome,
+     "type 110 with 12 data"},
+    {"too many data", 100, 1, false, [](FsBlk1& b, std::string&) { b.NFS = kMaxFs + 1; }, kNoOutcome,
+     "type 100 with " + std::to_string(kMaxFs + 1) + " data"},
+    {"not a number", 100, 1, false,
+     [](FsBlk1& b, std::string&) { angle(b, 5, 1) = std::numeric_limits<float>::quiet_NaN(); }, kNotFinite,
+     "datum 5, variable 1 "},
+    {"infinite, last variable of the last datum", 100, 1, false,
+     [](FsBlk1& b, std::string&) { angle(b, b.NFS, b.NRVARFS) = std::numeric_limits<float>::infinity(); }, kNotFinite,
+     "datum 12, variable "},
+    {"frame not a number", 100, 1, false,
+     [](FsBlk1& b, std::string&) { b.EGFS(2, 3, 7, 1) = std::numeric_limits<float>::quiet_NaN(); }, kNotFinite,
+     "datum 7, frame (2,3) of plane 1 "},
+    {"strike 360", 100, 1, false, [](FsBlk1& b, std::string&) { angle(b, 4, b.IVAZI(1)) = anglerad.twopi; },
+     kOutOfRange, "datum 4, strike of plane 1 "},
+    {"strike 0", 100, 1, false, [](FsBlk1& b, std::string&) { angle(b, 4, b.IVAZI(1)) = 0; }, kFine, ""},
+    {"rake -180", 100, 1, false, [](FsBlk1& b, std::string&) { angle(b, 8, b.IVRAK(1)) = -anglerad.pi; }, kOutOfRange,
+     "datum 8, rake of plane 1 "},
+    {"rake 180", 100, 1, false, [](FsBlk1& b, std::string&) { angle(b, 8, b.IVRAK(1)) = anglerad.pi; }, kFine, ""},
+    {"negative dip", 100, 1, false, [](FsBlk1& b, std::string&) { angle(b, 3, b.IVDIP(1)) = -0.01f; }, kDipUnreported,
+     "datum 3, dip of plane 1 "},
+    {"negative dip, reported", 100, 1, false,
+     [](FsBlk1& b, std::string& console) { angle(b, 3, b.IVDIP(1)) = -0.01f; console += kDipsSaid; }, kFine, ""},
+    {"dip 90", 100, 1, false,
+     [](FsBlk1& b, std::string&) { angle(b, 3, b.IVDIP(1)) = 90.0f * anglerad.rad_per_deg; }, kFine, ""},
+    {"bedding dip beyond 90", 150, 1, false, [](FsBlk1& b, std::string&) { angle(b, 6, b.IVSTRFS(2)) = 1.6f; },
+     kDipUnreported, "datum 6, dip of the bedding "},
+    {"dip report without its data", 100, 1, false, [](FsBlk1&, std::string& console) { console += kDipsSaid; },
+     kFalseReport, "dips reported"},
+    {"planes off", 300, 3, false,
+     [](FsBlk1& b, std::string& console) { set_cosine(b, -1.5f * kOrthCos1); console.clear(); }, kPlanesUnreported,
+     "datum 9, cosine between the planes "},
+    {"planes off, reported", 300, 3, false,
+     [](FsBlk1& b, std::string& console) { set_cosine(b, -1.5f * kOrthCos1); console = kPlanesSaid; }, kFine, ""},
+    {"planes within the tolerance, reported", 300, 3, false,
+     [](FsBlk1& b, std::string& console) { set_cosine(b, 0.5f * kOrthCos1); console = kPlanesSaid; }, kFalseReport,
+     "planes reported"},
+    {"planes at the tolerance", 300, 3, false,
+     [](FsBlk1& b, std::string& console) { set_cosine(b, kOrthCos1); console.clear(); }, kFine, ""},
+    {"planes at the tolerance, reported", 300, 3, false,
+     [](FsBlk1& b, std::string& console) { set_cosine(b, kOrthCos1); console = kPlanesSaid; }, kFine, ""},
+};
 
 using CorruptedFaultFiles = FsReadTest;
 
@@ -273,16 +422,7 @@
             const ChildEnd end = run_in_child([&] { return read_in_child(row, file, log, s < 0); }, 30);
             const bool fine = end.exited && end.status == kFine;
             EXPECT_TRUE(fine) << "type " << row.type << " format " << row.format << " seed " << seed << ": "
-                              << (end.timed_out ? "hung"
-                                  : !end.exited ? "ended by signal " + std::to_string(end.signal)
-                                  : end.status == kNotFinite ? "a value that is not finite was stored"
-                                  : end.status == kOutOfRange ? "a strike or rake outside its range was stored"
-                                  : end.status == kNoOutcome ? "neither data nor the reset warning"
-                                  : end.status == kValidNotRead ? "the valid file was not read in full"
-                                  : end.status == kDipUnreported ? "a dip outside [0,90] was stored unreported"
-                                  : end.status == kPlanesUnreported ? "planes not perpendicular were stored unreported"
-                                  : end.status == kFalseReport ? "a report without its data"
-                                                             : "exit status " + std::to_string(end.status))
+                              << ending(end)
                               << "\ndamages: " << what << "\nfile:\n"
                               << visible(bad) << "\nlast console lines:\n"
                               << tail(log, 25);
@@ -291,5 +431,25 @@
     }
 }
 
+TEST_F(CorruptedFaultFiles, JudgeFindsWhatIsPlantedAndNamesItsPlace) {
+    for (std::size_t n = 0; n < kPlanted.size(); ++n) {
+        const Planted& p = kPlanted[n];
+        SCOPED_TRACE(p.name);
+        const CorruptRow& row = row_of(p.type, p.format);
+        const std::string file = "p" + std::to_string(n) + ".txt";
+        const std::string log = "p" + std::to_string(n) + ".log";
+        write_file(file, row.valid);
+        const ChildEnd end = run_in_child([&] { return read_in_child(row, file, log, p.valid, p.plant); }, 30);
+        EXPECT_TRUE(end.exited && end.status == p.verdict)
+            << "verdict " << p.verdict << " expected, got: " << ending(end) << "\nlast console lines:\n" << tail(log, 25);
+        const std::string last = tail(log, 1);
+        if (p.verdict == kFine) {
+            EXPECT_NE(last.rfind("judged: ", 0), 0u) << last;
+        } else {
+            EXPECT_EQ(last.rfind("judged: " + p.where, 0), 0u) << last;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vuk::test
